The text-screen driver tests look almost entirely at characters, although the driver also stores an attribute in every cell. The comparison of direct and BIOS writes checks only the text left at the very end, so a wrong colour passes, and so does a difference in the first writes that later scrolls away. The window test says rows 1 and 2 never scroll, but looks only at row 1. The comparison should cover attributes, text and cursor after the first writes, after the scrolling and at the end, and the window test should check both outside rows, colour included.

The comparison test runs the same sequence twice, once with direct writes and once through the BIOS, and keeps one `screen_row` string per row plus one cursor position. All of that is gathered after the last write. `screen_row` gives characters only, so the `EXPECT_EQ(direct[y], bios[y])` loop never sees an attribute, although each cell in video memory is a character followed by an attribute. The test sets 0x4F as the current attribute and then never checks where 0x4F ended up.

A concrete case shows the gap. Suppose the BIOS path stored the right letters but left the old attribute in the cells. The final "xy" would still read as "xy" in both runs, every row string would match, and the test would pass on a screen with the wrong colours. Once rows of attributes are compared as well, the same fault gives 0x4F in one row and something else in the other, and the failure message names the row.

The second gap is timing. With the cursor at the window's top-left, "ab\bc\r\nd\a" should leave "ac" on the window's first row and "d" on its second. The window set by `window(3, 2, 40, 10)` is 38 columns wide and 9 rows high. The twelve `write_line` calls that follow each draw 51 characters, which take two rows, so about 24 rows pass through a 9-row window. By the time the rows are read, "ac" and "d" are gone. A difference in how backspace or carriage return is handled there can vanish with them.

I therefore want a record of the screen at three moments: after the first write, after the scrolling, and after the `go_to`, clear and "xy" sequence. A small `Snapshot` structure holds 25 rows of text, 25 rows of attributes and the cursor, and `take_snapshot` fills it. Each run pushes its snapshots into its own vector, `direct` or `bios`, and the comparison happens once both runs are complete. This also removes the branch in which the direct run saves its cursor and the BIOS run checks against it, because the cursor is now simply part of what is compared at each step.

The other way would be to extend the present arrays with parallel ones for attributes and for each step. That would need a separate set of variables for every moment, and the `d ? direct : bios` choice would be repeated for each of them. I also considered asserting literal attributes for chosen cells in the BIOS run, but the test's purpose is that the two paths agree from any starting cursor, and the expected cells differ from one start to the next. Comparing whole screens needs no such table.

Attributes are held as a string with one byte per column. That makes a row of them compare in a single `EXPECT_EQ`, just as the text does, and the test framework escapes unprintable bytes in its output. The alternative of one check per cell could report up to 2000 failures for one bad screen. The step number goes into a `SCOPED_TRACE`, and the attribute check has its own message, so a failure tells colour from text.

One more change sharpens the last step. Today 0x4F is in force throughout, so the end-of-line clear and "xy" use the same attribute as the text already there. I switch to 0x1E before the clear, so that a path holding on to an old attribute gives a different row. I do not assert which attribute the cleared cells take; the requirement is only that both paths give the same one.

The window test has a related weakness. Its comment says rows 1 and 2 are outside the window and never scroll, yet only `screen_row(1)` is checked. If the scrolled region wrongly began at row 2, the 30 calls to `write_line("line")` would leave "line" in row 2 while row 1 stayed blank, and the test would pass. Taking a snapshot before the writes and comparing the first two rows afterwards catches that, and it also catches 0x1E leaking into those rows. The existing check on row 1 stays, because it pins the actual content to blanks. I also check that the "line" in row 24 carries 0x1E, since it is written after the scrolling has begun.

These checks should hold for the driver as it stands: its header describes one current attribute and two ways of storing characters, and the test's own name promises the same screen from both. The attribute comparison is still new, so the whole test has to be run for all six starting cursors, including those outside the window. The snapshots only read video memory and the cursor, so taking one between writes does not disturb the sequence.

@@ -1,6 +1,9 @@
 #include "pc/crt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/video.h"
 #include "support/test_machine.h"
@@ -10,9 +13,29 @@
 using kvl::test::attribute_at;
 using kvl::test::screen_row;
 
+// The screen at one moment, and the cursor relative to the window.
+struct Snapshot {
+    std::string text[25];
+    std::string attributes[25];  // one byte a column, so that a row compares as text does
+    int x = 0, y = 0;
+};
+
+Snapshot take_snapshot() {
+    Snapshot taken;
+    for (int row = 1; row <= 25; ++row) {
+        taken.text[row - 1] = screen_row(row);
+        for (int column = 1; column <= pc::video::kColumns; ++column)
+            taken.attributes[row - 1] += static_cast<char>(attribute_at(column, row));
+    }
+    taken.x = pc::crt::where_x();
+    taken.y = pc::crt::where_y();
+    return taken;
+}
+
 TEST(Crt, WritesWrapAndScrollInsideTheWindow) {
     kvl::test::boot_machine();
     pc::crt::window(1, 3, 80, 25);
+    const Snapshot before = take_snapshot();
     pc::crt::set_attribute(0x1E);
     pc::crt::write(std::string(80, 'a'));
     EXPECT_EQ(pc::crt::where_x(), 1);
@@ -22,6 +45,12 @@
     for (int i = 0; i < 30; ++i) pc::crt::write_line("line");
     // Rows 1 and 2 are outside the window and never scroll.
     EXPECT_EQ(screen_row(1), std::string(80, ' '));
+    const Snapshot after = take_snapshot();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(after.text[i], before.text[i]) << "row " << i + 1;
+        EXPECT_EQ(after.attributes[i], before.attributes[i]) << "attributes of row " << i + 1;
+    }
+    EXPECT_EQ(attribute_at(4, 24), 0x1E);
     EXPECT_EQ(pc::crt::where_y(), 23);
     EXPECT_EQ(screen_row(24).substr(0, 4), "line");
 }
@@ -52,30 +81,35 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        std::string direct[25], bios[25];
-        int direct_x = 0, direct_y = 0;
+        std::vector<Snapshot> direct, bios;
         for (bool d : {true, false}) {
+            std::vector<Snapshot>& steps = d ? direct : bios;
             kvl::test::boot_machine();
             pc::crt::set_direct_writes(d);
             pc::crt::window(3, 2, 40, 10);
             pc::crt::set_attribute(0x4F);
             if (start.column >= 0) pc::video::set_cursor(start.column, start.row);
             pc::crt::write("ab\bc\r\nd\a");
+            steps.push_back(take_snapshot());  // before the lines below scroll it away
             for (int i = 0; i < 12; ++i)
                 pc::crt::write_line("some text that is long enough to wrap in the window");
+            steps.push_back(take_snapshot());
             pc::crt::go_to(4, 3);
+            pc::crt::set_attribute(0x1E);
             pc::crt::clear_to_end_of_line();
             pc::crt::write("xy");
-            for (int y = 1; y <= 25; ++y) (d ? direct : bios)[y - 1] = screen_row(y);
-            if (d) {
-                direct_x = pc::crt::where_x();
-                direct_y = pc::crt::where_y();
-            } else {
-                EXPECT_EQ(pc::crt::where_x(), direct_x);
-                EXPECT_EQ(pc::crt::where_y(), direct_y);
+            steps.push_back(take_snapshot());
+        }
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            for (int y = 0; y < 25; ++y) {
+                EXPECT_EQ(direct[i].text[y], bios[i].text[y]) << "row " << y + 1;
+                EXPECT_EQ(direct[i].attributes[y], bios[i].attributes[y])
+                    << "attributes of row " << y + 1;
             }
+            EXPECT_EQ(bios[i].x, direct[i].x);
+            EXPECT_EQ(bios[i].y, direct[i].y);
         }
-        for (int y = 0; y < 25; ++y) EXPECT_EQ(direct[y], bios[y]) << "row " << y + 1;
     }
 }
 
